The grid module reports which stock the selected row stands for, and that answer decides what opens when a user acts on the row. The module's tests check row counts, line contents and the clamped selection index, but not that answer. A selection left on an old row could therefore open a stock that is no longer shown, and these tests would still pass. Please cover the selected stock on a normal page and a client-sorted one, behind the last row, on empty lines, and after refused, stopped, shorter and awaited replies. The module's behaviour stays as it is.

The tests look at a page through three things: `m_nShowRows`, the contents of the lines, and in one place `m_nSelRow`. The module combines these in `SelectedStock()`, whose contract is to return the stock of the selected row, or 0 when the selection is off the page or on an empty line. Each ingredient is checked in the places I am touching, but the combined answer is not. That answer is what matters to a user, because a wrong id there opens the wrong stock.

The stopped reply shows the risk best. A four-row page is shown, then a reply names a stock without an object and `m_nShowRows` drops to 2. The present checks confirm the count and that line 1 holds 600011. They say nothing about line 3, which probably still holds 600003 from the page before, because the stopped reply never reaches it. If `SelectedStock()` read the line without comparing the row with `m_nShowRows`, row 3 would give 600003 and the present checks would still pass. With the new checks, row 1 has to give 600011 and row 3 has to give 0, so that mistake fails.

I want a small helper in the test class, `StockAt`, that places the selection on a row and returns what the grid reports. Without it, each check needs an assignment and a call, and a forgotten assignment would silently test the previous row. The helper leaves the row selected, and its comment says so, because one of the new checks relies on that. Where a test is about the selection the module itself keeps or moves, I call `grid.SelectedStock()` directly, since `StockAt` would overwrite the very index under test.

The basic rules get a test of their own. A fresh module has no rows and must report 0. On a page of 600000, 600001 and 600002, row 0 gives 600000 and row 2 gives 600002. Row 3, directly behind the last row, gives 0, and so does row 50. Row 3 is the important boundary: a comparison that allowed the row to equal the count would accept it. The row behind the page may well hold an empty line here, so this test alone cannot prove the bound, which is why the stopped reply needs its own check.

The same test continues with row 2 selected and a one-row reply that starts at row 50, while the grid is at its first row. Such a reply belongs to a page the grid is not on and has to be dropped. I chose a single row deliberately: if the reply were applied, the selection would have to move to row 0 and the stock would change. The checks that `m_nSelRow` is still 2 and the stock still 600002 therefore separate a refused reply from an applied one.

An empty line within the page is a different case from a row behind it. `Clear()` is documented to zero the stock id, so clearing line 1 gives an empty line while the page still counts three rows. Row 1 must then report 0 and row 2 must still report 600002. The second check guards against an answer that gives up on the whole page because one line is empty.

Client sorting deserves a separate test because it moves line contents between positions. I use the 市盈率 column, where rows without a ratio move behind those with one. Only 600002 gets a ratio, 15, and it arrives as the last of three rows, so it ends up in row 0. The selected row 0 must then name 600002 rather than 600000, the stock the server sent first. I assert nothing about the order of the two rows without a ratio, since that is not the point of this test.

The test for oversized pages already checks that the selection moves to index 1 when a two-row page follows. I add the stock on both sides of that move. The selection on row 40 must name 600040 while 100 rows are shown, because the ids are 600000 plus the index, and after the short page the stock must be 600001. An index that is right while the stock is wrong would now be noticed.

In server-sorted mode, `Load()` counts two rows at first row 298 but leaves their lines empty until the reply comes. Rows 0 and 1 are on the page and must still report 0, otherwise a row that is waiting for data would open something. A reply for that first row with 600298 then has to make row 0 report 600298. I send one row because two could raise the question of their order under the price column, which has nothing to do with the selection.

An alternative is to compare `SelectedStock()` with `grid.Line(row)->m_lStockID` everywhere. That would restate the lookup and miss the cases where the line holds an id but the answer must be 0, so I write the expected ids out. The only other change is the summary comment at the top, which lists what these tests cover and should name the selected row's stock too. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The grid module: replies applied to its lines and the stock table (and the ones that must
 // change nothing), price flashing, add-on values, paging keys and the wheel, the client page
-// sort, the title-click sort and the local page fill.
+// sort, the title-click sort, the local page fill and the stock the selected row stands for.
 #include "GridFixture.h"
 
 #include "src/pricegrid/Lv2TradeToolMng.h"
@@ -61,6 +61,11 @@
         SystemGroup(300);
     }
     void Apply(const std::string& body) { grid.ApplyReply(body.data(), body.size(), 1); }
+    // The stock the grid reports with the selection on that page row. The row stays selected.
+    LONG StockAt(short row) {
+        grid.m_nSelRow = row;
+        return grid.SelectedStock();
+    }
 };
 
 TEST_F(GridModuleTest, FullPageFillsLinesAndStockTable) {
@@ -84,6 +89,44 @@
     EXPECT_EQ(line->m_f130, 7.5f) << "field 130 kept as its absolute value";
     // Row numbers count from 1, so Line(1) carries 2.
     EXPECT_EQ(line->m_nRowNo, 2);
+}
+
+TEST_F(GridModuleTest, SelectedRowNamesItsStock) {
+    CGridModule fresh;
+    EXPECT_EQ(fresh.SelectedStock(), 0) << "no page yet";
+    Apply(ReplyBody({600000, 600001, 600002}, 0, 0, Base));
+    const struct {
+        short row;
+        LONG stock;
+        const char* what;
+    } cases[] = {
+        {0, 600000, "first row"},
+        {3, 0, "directly behind the last row"},
+        {50, 0, "far behind the last row"},
+        {2, 600002, "last row"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StockAt(c.row), c.stock) << c.what;
+    // The last case left row 2 selected. A reply for another first row is refused; had its single
+    // row been applied, the selection would have moved to row 0.
+    Apply(ReplyBody({600005}, 0, 50, Base));
+    EXPECT_EQ(grid.m_nSelRow, 2);
+    EXPECT_EQ(grid.SelectedStock(), 600002) << "a refused reply leaves the selection alone";
+    // An empty line within the page names no stock, and the line behind it is not affected.
+    grid.Line(1)->Clear();
+    EXPECT_EQ(StockAt(1), 0) << "empty line";
+    EXPECT_EQ(StockAt(2), 600002);
+}
+
+TEST_F(GridModuleTest, SelectedRowNamesTheStockSortedIntoIt) {
+    grid.m_nSortCol = cPE;
+    grid.m_nSortDir = -1;
+    // 600002 alone has a ratio, so the client sort brings it from the last row to the first.
+    auto oneRatio = [](LONG id, int k) {
+        if (k != kPE) return Base(id, k);
+        return id == 600002 ? 15.0f : 0.0f;
+    };
+    Apply(ReplyBody({600000, 600001, 600002}, 0, 0, oneRatio));
+    EXPECT_EQ(StockAt(0), 600002);
 }
 
 TEST_F(GridModuleTest, RepliesThatMustChangeNothing) {
@@ -136,6 +179,9 @@
     EXPECT_EQ(grid.m_nShowRows, 2) << "the previous page's rows are not shown as current";
     EXPECT_EQ(grid.Line(1)->m_lStockID, 600011);
     EXPECT_EQ(view.updates, updates) << "no repaint for the stopped reply";
+    EXPECT_EQ(StockAt(1), 600011);
+    // The previous page had 600003 in this row, which is no longer shown.
+    EXPECT_EQ(StockAt(3), 0) << "a row of the previous page opens nothing";
 }
 
 TEST_F(GridModuleTest, OverHundredRowsAreCutAndSelectionClamped) {
@@ -152,8 +198,10 @@
     for (int i = 0; i < 130; ++i) r.lines.push_back({600000 + (i % 300), std::vector<float>(8, 1.0f)});
     Apply(r.Bytes());
     EXPECT_EQ(grid.m_nShowRows, 100);
+    EXPECT_EQ(grid.SelectedStock(), 600040) << "row 40, selected before the page arrived";
     Apply(ReplyBody({600000, 600001}, 0, 0, Base));
     EXPECT_EQ(grid.m_nSelRow, 1);
+    EXPECT_EQ(grid.SelectedStock(), 600001) << "the stock of the row the selection moved to";
 }
 
 TEST_F(GridModuleTest, PriceFlashesOnlyWhenItChanges) {
@@ -459,6 +507,12 @@
     grid.Load();
     EXPECT_EQ(grid.m_nShowRows, 2);
     EXPECT_EQ(grid.Line(0)->m_lStockID, 0);
+    // Both rows are on the page, but they name no stock until the server has answered.
+    EXPECT_EQ(StockAt(1), 0);
+    EXPECT_EQ(StockAt(0), 0);
+    // One row is enough here, and it leaves no question of the order under the price column.
+    Apply(ReplyBody({600298}, 0, 298, Base));
+    EXPECT_EQ(StockAt(0), 600298) << "the reply fills the selected row";
 }
 
 TEST_F(GridModuleTest, LinesTakeTheLevelTwoStatusOnlyWithTheTColumn) {
